The statistics fuzz target compares the players' stores with the model only once, after the whole input has run. A store that goes wrong midway passes if a later call clears or overwrites the damage. A mismatch should be caught before the next call can hide it, so that the fuzzer reports the call responsible.

The comparison of each slot's count, tags and values with the model sits after the `while (in.more())` loop, so it sees only the state that the last call leaves. That is too late for these gadgets. Every `begin` of an `ePlayerStatisticGadget` clears the item lists of the metagame's players, and `resetStatistic` puts their values back to 0. Either call can bring a wrong store back into agreement with the model, and the input then passes.

Take an `addTag` with type 3, which must be refused, and suppose that it throws but has already appended its item. The store's count is then 1 while the model has 0 items. If the next operation begins another gadget on a hero, both sides are at 0, so the present comparison at the end passes. With a comparison before each operation, 1 against 0 aborts before that `begin` runs. Likewise, if a `setValue` stores 2.0 where the model has 1.5 and a `resetStatistic` follows, the end sees 0 on both sides, while the earlier comparison sees 2.0 against 1.5.

I put the comparison into a local lambda, `checkStores`, and call it first in the loop body and once more after the loop. The head of the loop is safer than its tail, because an operation that leaves the body early with `continue` would skip a check at the tail. The call after the loop is still needed for the last operation, which has no following iteration. A lambda is enough because the model is local to this function, and it keeps the two call sites on the same rules. Checking only before a `begin` would be cheaper, but it would miss overwritten values and would point less precisely at the faulty call.

The first comparison runs before any gadget exists, when the stores have just been cleared and the model is empty, so it holds. A correct program gains no new failures: the state before any operation is also the final state of the same input cut off at that point, which the present comparison already has to accept. The extra cost is a walk over `eMetaGame::MAX_PLAYERS` short lists per operation, which is acceptable for a fuzz target. Bytes are consumed as before, so existing inputs keep their meaning.

@@ -99,7 +99,20 @@
     std::vector<eRef<ePlayerStatisticGadget>> gadgets;
     std::vector<int> owners;
 
+    // The stores hold exactly the model's items, in its order.
+    auto checkStores = [&model] {
+        for (int slot = 0; slot < eMetaGame::MAX_PLAYERS; ++slot) {
+            const ePlayerStatistic& store = *theMetaGame.getStatistic(slot);
+            check(store.count() == int(model.items[slot].size()));
+            for (int i = 0; i < store.count(); ++i)
+                check(store.item(i).tag == model.items[slot][std::size_t(i)].first.c_str() &&
+                      store.item(i).value == model.items[slot][std::size_t(i)].second);
+        }
+    };
+
     while (in.more()) {
+        // What the last call left, before the next one can clear or overwrite it.
+        checkStores();
         std::uint8_t op = in.next();
         std::uint8_t arg = in.next();
         if (gadgets.empty() || op % 9 == 0) {
@@ -187,14 +200,7 @@
             break;
         }
     }
-    // The stores hold exactly the model's items, in its order.
-    for (int slot = 0; slot < eMetaGame::MAX_PLAYERS; ++slot) {
-        const ePlayerStatistic& store = *theMetaGame.getStatistic(slot);
-        check(store.count() == int(model.items[slot].size()));
-        for (int i = 0; i < store.count(); ++i)
-            check(store.item(i).tag == model.items[slot][std::size_t(i)].first.c_str() &&
-                  store.item(i).value == model.items[slot][std::size_t(i)].second);
-    }
+    checkStores();
     for (eRef<ePlayerStatisticGadget>& gadget : gadgets)
         gadget->end(gadget->owner(), nullptr);
     return 0;
